When an input breaks an invariant, the fuzz process aborts and its temporary folder stays on the host. That folder holds a copy of the library's resources. The simulated machine's disk is a second temporary folder, with the same fate. A long campaign with many crashes fills the temporary directory.

Please let a new fuzz process clear away what dead ones left, the machine's disk included, and never touch the folder of a process still running. Folders left by today's builds may stay. The module folder may sit one level deeper, and setup may abort where the temporary folder cannot be locked.

The folder's lifetime hangs on the destructor of `TempFolder`, which runs when the static object in `ModuleFolder` is destroyed at a normal exit. `Broken` ends in `std::abort`, and `abort` runs no static destructors. The one event a fuzzer is there to find, a broken invariant, is therefore also the one that leaves the folder behind.

Take a process that makes `/tmp/knfuzz-aB3dE9` and then meets a bad input. `Broken` prints its line and aborts, and `/tmp/knfuzz-aB3dE9` stays with its copy of `knguires.res`. Nothing in the constructor looks for earlier folders, so the next process makes another one beside it. Ten crashes leave ten folders.

There is a second leak beside it. `FuzzMachine` sets `programName` and `moduleDir` but no `root`, and the machine documents an empty root as a fresh temporary folder that it removes when it ends. After an abort the machine does not end in that sense either, so its disk stays too. Cleaning only the module folder would solve half of the problem.

The obvious remedy is to delete the folder inside `Broken`, but I decide against it. A sanitizer report, a segmentation fault or a kill from outside never passes through `Broken`. Besides, `Broken` can be called from the `TempFolder` constructor itself, while the static folder is still being initialised, and asking for that static again at that point is not allowed. A cleanup that runs in the next process works for every way of dying.

The next process then has to know which folders are dead. A process id in the name is tempting, but ids are reused, and two containers sharing one temporary directory do not see each other's ids. An age limit is no better, since a fuzz run may last for days. I use `flock` on the folder itself: the kernel drops the lock when the process goes, however it goes. A lock that can be had means that no living process owns the folder.

`FolderLock` opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is left alone. It also uses `O_CLOEXEC`, because a program started from the fuzzer would otherwise inherit the descriptor and keep the lock alive after its parent is dead. `LOCK_NB` makes the attempt return at once when a living process holds the folder.

The name has to change as well. A process built from the present code takes no lock, so under the old prefix a new process would delete its folder while it runs. The old pattern is also loose: a directory that somebody calls `knfuzz-corpus` has the same length as `knfuzz-XXXXXX` and the same start. With `knfuzz-run-XXXXXX`, and a check of both prefix and length, the search keeps to folders that follow the locking rule. The price is that folders left by earlier builds need one removal by hand.

One race remains to be handled. Between `mkdtemp` and the lock, a second process that is starting may take the new folder for a leftover. It then either holds the lock when I ask for it, or has already removed the folder. In a third order, I open the folder, the other process removes it and lets go, and my lock succeeds on a directory that no longer has a name. So the constructor accepts a folder only when the lock is held and the path still exists. Otherwise it removes what may be left and makes another one, up to eight times.

If all eight attempts fail, setup ends in `Broken` with a text about locking. That can happen where the temporary directory lies on a file system that does not support such a lock, for instance some network mounts. Going on without a lock there would bring back unclaimed folders, so I prefer the clear message, and `TMPDIR` can point elsewhere.

The removal order at a normal exit matters too. The destructor's body removes the folder first, and the lock member is destroyed after the body, so another process does not find the folder free while it is half deleted. If another process is waiting with an old path, its open simply fails and it skips that entry. `RemoveLeftovers` collects the paths before it removes anything, because changing a directory while iterating over it gives no firm guarantee about the entries seen.

For the machine's disk I give the process folder two parts, `modules` and `disk`, and hand the second to the configuration as `root`. In the example, the new process works in `/tmp/knfuzz-run-aB3dE9`, finds its modules in `/tmp/knfuzz-run-aB3dE9/modules` and has its drive C in `/tmp/knfuzz-run-aB3dE9/disk/c`. If it aborts, all of that stays until the next process takes the lock and removes the whole tree. Keeping the disk out of `modules` matters, because the machine shows the module folder to the program as a DOS folder of its own.

I create `disk/c` beforehand, since the machine maps drive C to that folder. The machine makes its TEMP folder at start, probably along with any missing parents. That it treats a given root like its own, apart from removing it, still has to be checked against its constructor. The folder holds only an empty `c` when the machine gets it, so no input should see a different starting state.

`ModuleFolder` keeps its signature and still names a folder with the resources already in it. The resource library helper writes its files below that path and does not depend on how deep it lies. `Session` asks for the process folder before its own static is made, as it did with the module folder, so static destruction still ends the session first. That order now counts for more, because the machine's disk is in there as well.

A test should run a small program that calls `Session` and then aborts, and run it again to a normal exit: afterwards no `knfuzz-run-` folder may be left in a private `TMPDIR`. A second case keeps one process alive while another starts and ends, and checks that the first one's `modules/knguires.res` is still there. A third puts a directory named `knfuzz-corpus` beside them and expects it untouched. Starting many processes at once would exercise the retry, though it cannot force each order of the race.

@@ -3,14 +3,22 @@
  * use, and builds the devices, pictures and byte copies that targets and seeds work with.
  * KnFuzzSetUp and MakeDevice go through Session, which makes ModuleFolder before itself. A setup
  * step that fails goes to Broken, which prints the reason and aborts.
+ * The modules and the machine's disk lie in one temporary folder, which is locked as long as the
+ * process lives. A process that aborts leaves its folder behind; the next one removes it.
  */
 #include "fuzzsession.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/bitmap.h"
 #include "foundation/bmpstream.h"
@@ -28,15 +36,73 @@
 
 namespace {
 
-// A folder of the host's temporary folder for the process.
+// The names of the process folders: mkdtemp replaces the six X, the rest tells them from others.
+constexpr std::string_view kFolderPattern = "knfuzz-run-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+constexpr int kFolderTries = 8;
+
+// The lock on a folder, when it can be had at once. The kernel drops it with the process, however
+// that ends, so a folder that can be locked belongs to no living process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& rPath)
+      : nFile(::open(rPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (nFile >= 0 && ::flock(nFile, LOCK_EX | LOCK_NB) != 0) {
+      ::close(nFile);
+      nFile = -1;
+    }
+  }
+  ~FolderLock() {
+    if (nFile >= 0) ::close(nFile);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool IsHeld() const { return nFile >= 0; }
+
+ private:
+  int nFile;
+};
+
+// Removes the process folders in rParent whose processes are gone. What cannot be read or removed
+// stays.
+void RemoveLeftovers(const std::filesystem::path& rParent) {
+  std::error_code aError;
+  // Collected first, since the folder is not to change while it is iterated.
+  std::vector<std::filesystem::path> aFound;
+  std::filesystem::directory_iterator aEntry(rParent, aError);
+  for (; !aError && aEntry != std::filesystem::directory_iterator(); aEntry.increment(aError)) {
+    const std::string aName = aEntry->path().filename().string();
+    if (aName.size() == kFolderPattern.size() && aName.starts_with(kFolderPrefix))
+      aFound.push_back(aEntry->path());
+  }
+  for (const std::filesystem::path& rPath : aFound) {
+    const FolderLock aLock(rPath);
+    if (aLock.IsHeld()) std::filesystem::remove_all(rPath, aError);
+  }
+}
+
+// A locked folder of the host's temporary folder for the process.
 class TempFolder {
  public:
   TempFolder() {
-    std::string aPattern = (std::filesystem::temp_directory_path() / "knfuzz-XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so the string has to be writable and holds the
-    // folder's real name afterwards.
-    if (::mkdtemp(aPattern.data()) == nullptr) Broken("no temporary folder can be made");
-    aPath = aPattern;
+    const std::filesystem::path aParent = std::filesystem::temp_directory_path();
+    RemoveLeftovers(aParent);
+    // Until it is locked, another process that starts now may take the new folder for a leftover;
+    // the next try makes another one then.
+    for (int nTry = 0; nTry < kFolderTries; ++nTry) {
+      std::string aPattern = (aParent / kFolderPattern).string();
+      // mkdtemp overwrites the six X in place, so the string has to be writable and holds the
+      // folder's real name afterwards.
+      if (::mkdtemp(aPattern.data()) == nullptr) Broken("no temporary folder can be made");
+      aPath = aPattern;
+      aLock.emplace(aPath);
+      // A folder removed between its opening and its locking can still be locked, so the lock
+      // counts only while the name is there.
+      std::error_code aError;
+      if (aLock->IsHeld() && std::filesystem::exists(aPath, aError)) return;
+      std::filesystem::remove_all(aPath, aError);
+    }
+    Broken("no temporary folder can be locked");
   }
   // The error code form reports a failed removal instead of throwing, since an exception leaving a
   // destructor would end the process.
@@ -52,10 +118,15 @@
 
  private:
   std::filesystem::path aPath;
+  // Dropped after the destructor's body, so the folder is locked until it is removed.
+  std::optional<FolderLock> aLock;
 };
 
-win16::MachineConfig FuzzMachine() {
+// The machine with its DOS drives below rDisk; with no root given it would make a temporary folder
+// of its own, which an abort would leave behind.
+win16::MachineConfig FuzzMachine(const std::filesystem::path& rDisk) {
   win16::MachineConfig aConfig;
+  aConfig.root = rDisk;
   aConfig.programName = "KNHOST";
   aConfig.moduleDir = ModuleFolder();
   return aConfig;
@@ -71,21 +142,36 @@
     Broken("the library's resources are not beside the program");
 }
 
+// The process's folder and its two parts: the modules and the machine's disk with its drive C.
+struct ProcessFolder {
+  ProcessFolder() {
+    std::error_code aError;
+    std::filesystem::create_directory(aModules, aError);
+    if (!aError) std::filesystem::create_directories(aDisk / "c", aError);
+    if (aError) Broken("the temporary folder cannot be filled");
+    CopyOwnResources(aModules);
+  }
+  // Made first: the two paths are formed from it.
+  const TempFolder aBase;
+  const std::filesystem::path aModules = aBase.Get() / "modules";
+  const std::filesystem::path aDisk = aBase.Get() / "disk";
+};
+
+const ProcessFolder& OwnFolder() {
+  static const ProcessFolder aFolder;
+  return aFolder;
+}
+
 }  // namespace
 
 const std::filesystem::path& ModuleFolder() {
-  // The base makes the folder before this constructor's body runs, so Get() already names it when
-  // the resources are copied in.
-  struct Folder : TempFolder {
-    Folder() { CopyOwnResources(Get()); }
-  };
-  static const Folder aFolder;
-  return aFolder.Get();
+  return OwnFolder().aModules;
 }
 
 HostSession& Session() {
-  ModuleFolder();  // made first, so that it goes after the session
-  static HostSession aSession(FuzzMachine());
+  // Made first, so that it goes after the session, whose machine has its disk in it.
+  const ProcessFolder& rFolder = OwnFolder();
+  static HostSession aSession(FuzzMachine(rFolder.aDisk));
   // Only the first call gets in here. The handler is set before Start, so that a fatal exit during
   // the start is reported too.
   if (!aSession.IsStarted()) {
@@ -141,6 +227,7 @@
 
 void Broken(const char* pWhat) {
   std::fprintf(stderr, "broken: %s\n", pWhat);
+  // No destructor runs after this: the process's folder stays until the next process removes it.
   std::abort();
 }
 
